The tests that need stored checks always fill the store with the same single partner, "p1", and each repeats the same block to do so. A details window that listed the checks of the whole store, or matched a partner by its domain alone, would therefore go unnoticed.

Please make it easy to store daily checks for a chosen partner, use that wherever these tests fill the store, and add cases showing that a row's details hold its own partner's checks, that the same site under another keyword has none, and that updating one row adds a check to that partner only.

Six tests prepare a check store before the window opens, and they all do it the same way: open the store for writing, assert that it opened, and call recordDailyChecks with web.domain("p1"), the target "mysite.example" and the keyword "我的关键词". The only thing that varies between them is the number of days: 3, 3650, 3, 3, the loop's days, and 60. The partner never varies.

That sameness hides a gap. When the store holds one partner, "all checks of this partner" and "all checks in the store" are the same set. The ten-year case records 3650 checks for "p1", so a details window that dropped its partner filter would still find exactly 3650 of them. None of these six stores can tell the two behaviours apart.

The distinction is part of what the store promises: I know that CheckStore treats a partner as its domain, target and keyword as typed, and that openDetails gives null for a row without a stored check. The window is expected to pass all three values on, so a test should fail if it ever passes fewer or ignores them.

To write such a test I need two partners with histories of different lengths in one store. Copying the existing block twice more would work, but it would bring the number of copies to eight and bury the one interesting value, the partner, among five lines of setup. I prefer a helper, storeDailyChecks, that takes the data folder, the fake web, the number of days and the partner's path, with "p1" as the default path.

The alternative I consider is another parameter on partnerFolder, which already takes a row count. I reject it because partnerFolder types identical rows of one partner, so a day count there could again describe only that partner. It would also sit behind the row count in every call, as in a trailing "1, 3650", which reads badly. A separate function can simply be called once per partner.

The helper returns testing::AssertionResult rather than void. An ASSERT macro inside a void helper only leaves the helper, and the test would carry on without a store. With a result, the caller writes ASSERT_TRUE around the call and stops where it stops today. A failure also carries opened.notice, so the reason the store gives reaches the test output, whereas the present ASSERT_TRUE(opened.store) reports only a null pointer.

The lifetime of the store object matters. Each present block closes the store at its closing brace, before the window opens it or the test reads the file's bytes. In the helper, opened is a local variable, so the store closes when the function returns. The newer-layout case and the damaged-pages case both need this, because they work on the bytes of the file afterwards. Both keep their file variable for that, and checkStoreFile(data) names the same checks.sqlite.

In the row menu test the recording shares a block with the typing of row 2. I let that block end after typed.save and record the checks just below it. The order of the two steps stays the same, and both still come before the window opens, so the state that the menu test starts from does not change.

The first new case types three rows, then stores 3 days for "p1" and 7 days for "p2". After the window opens, PartnerSite(2).fillRow turns row 2 into the second partner, and row 3 gets the keyword "别的关键词" while it keeps the domain and target of "p1". Row 1 must list 3 checks and row 2 must list 7. A window that ignored the partner would list 10 for both, so neither assertion could pass by accident.

Row 3 covers the subtler mistake. If the lookup used the domain alone, or the domain and the target, row 3 would find the 3 checks of "p1" and open details for them. With the full identity, latestCheck(3) and openDetails(3) are both null. The case also compares the domain of the stored update with the row's own domain for rows 1 and 2, so a swap of the two partners is reported by name as well as by count.

The second new case asks what happens when the store grows while the window is open. It starts from the same 3 and 7 checks, updates only row 1, and expects 4 and 7 afterwards. It looks at both rows before the update too, so anything the window keeps from the first look has a chance to be stale. If the new check were credited to the wrong partner, or row 1 stayed at 3, one of the last two assertions would fail.

Timing needs some care there. The end of the update shows on the status line as "选中 1 更新", but recording probably happens on a thread of its own. I therefore also wait until the store's history for "p1" holds 4 updates before I open the details again. That wait goes through eventually, so the test needs no fixed delay.

Both cases count the rows of the history list, and the list's model appears only once the history has been read. I put the sequence of opening, waiting, counting and closing into checksInDetails, which returns -1 when no details open or no history fills in. Since -1 can mean either, I check row 3 with openDetails directly and do not rely on that value.

I do not assert the count texts of the new histories. The values that recordDailyChecks generates for a given day belong to that helper, and the ten-year case already checks the newest one. The number of checks and the domain are enough to separate the partners. No program behaviour changes: the existing tests keep their day counts and expectations, and the two new cases should pass with the program as it is.

@@ -64,6 +64,18 @@
     return data;
 }
 
+// Records `days` daily checks of the partner at `path` of the fake web, with
+// the target and keyword partnerFolder types, in the data folder's store.
+// Called again for another path, it adds that partner to the same store.
+testing::AssertionResult storeDailyChecks(const std::filesystem::path& data, const FakeWeb& web,
+                                          int days, const char* path = "p1") {
+    auto opened = lm::history::CheckStore::openForWriting(lm::history::checkStoreFile(data));
+    if (!opened.store) return testing::AssertionFailure() << "no store: " << opened.notice;
+    recordDailyChecks(*opened.store, web.domain(path), "mysite.example",
+                      lm::text::gbk("我的关键词"), days);
+    return testing::AssertionSuccess();
+}
+
 // Clicks "更新全部" and waits for the run's end on the status line.
 bool updateAll(WindowTest& t) {
     t.window->statusLine().setText("before");
@@ -187,12 +199,7 @@
     WindowTest t;
     const auto data = partnerFolder(t.dir, web, "青松网络");
     const auto file = data / "checks.sqlite";
-    {
-        auto opened = lm::history::CheckStore::openForWriting(file);
-        ASSERT_TRUE(opened.store);
-        recordDailyChecks(*opened.store, web.domain("p1"), "mysite.example",
-                          lm::text::gbk("我的关键词"), 3);
-    }
+    ASSERT_TRUE(storeDailyChecks(data, web, 3));
     const auto readFile = [&] {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -216,12 +223,7 @@
     FakeWeb web;
     WindowTest t;
     const auto data = partnerFolder(t.dir, web, "青松网络");
-    {
-        auto opened = lm::history::CheckStore::openForWriting(data / "checks.sqlite");
-        ASSERT_TRUE(opened.store);
-        recordDailyChecks(*opened.store, web.domain("p1"), "mysite.example",
-                          lm::text::gbk("我的关键词"), 3650);
-    }
+    ASSERT_TRUE(storeDailyChecks(data, web, 3650));
     t.open();
 
     QWidget* details = t.window->openDetails(1);
@@ -242,6 +244,72 @@
     details->close();
 }
 
+// Opens the details of data row `row`, waits for their history and closes
+// them again: how many checks the list held, or -1 when no details opened or
+// no history filled in.
+int checksInDetails(WindowTest& t, int row) {
+    QWidget* details = t.window->openDetails(row);
+    if (!details) return -1;
+    auto* list = details->findChild<QTableView*>(QStringLiteral("检查历史"));
+    const bool filled = list && eventually([&] { return list->model() != nullptr; });
+    const int count = filled ? list->model()->rowCount() : -1;
+    details->close();
+    return count;
+}
+
+// Two partners in one store: the details of each row hold the checks of its
+// own partner. The same site under another keyword is a partner of its own,
+// here one that was never checked.
+TEST(CheckFactsWindow, DetailsHoldTheChecksOfTheRowsOwnPartner) {
+    FakeWeb web;
+    WindowTest t;
+    const auto data = partnerFolder(t.dir, web, "青松网络", 3);
+    ASSERT_TRUE(storeDailyChecks(data, web, 3));
+    ASSERT_TRUE(storeDailyChecks(data, web, 7, "p2"));
+    t.open();
+    PartnerSite(2).fillRow(t.table, 2, web);
+    t.table.setCellText(3, col::Keyword, lm::text::gbk("别的关键词"));
+
+    const struct {
+        int row;
+        const char* path;
+        int days;
+    } partners[] = {{1, "p1", 3}, {2, "p2", 7}};
+    for (const auto& partner : partners) {
+        SCOPED_TRACE(partner.path);
+        const lm::history::StoredUpdate* update = t.window->latestCheck(partner.row);
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->domain, web.domain(partner.path));
+        EXPECT_EQ(checksInDetails(t, partner.row), partner.days);
+    }
+    EXPECT_EQ(t.window->latestCheck(3), nullptr) << "another keyword, another partner";
+    EXPECT_EQ(t.window->openDetails(3), nullptr);
+}
+
+// An update of one row while the window is open: the details of its partner
+// hold one check more, those of the other partner as many as before.
+TEST(CheckFactsWindow, AnUpdateOfOneRowAddsACheckToThatPartnerOnly) {
+    FakeWeb web;
+    PartnerSite(1).serve(web);
+    WindowTest t;
+    const auto data = partnerFolder(t.dir, web, "青松网络", 2);
+    ASSERT_TRUE(storeDailyChecks(data, web, 3));
+    ASSERT_TRUE(storeDailyChecks(data, web, 7, "p2"));
+    t.open();
+    PartnerSite(2).fillRow(t.table, 2, web);
+    ASSERT_EQ(checksInDetails(t, 1), 3);
+    ASSERT_EQ(checksInDetails(t, 2), 7);
+
+    t.table.setFocusCell(1, 1);
+    t.program->startUpdateSelected(t.window->feedback());
+    ASSERT_TRUE(eventually([&] { return t.status() == utf8("选中 1 更新"); }));
+    ASSERT_TRUE(eventually(
+        [&] { return t.program->checkStore()->history(web.domain("p1")).size() == 4u; }));
+
+    EXPECT_EQ(checksInDetails(t, 1), 4);
+    EXPECT_EQ(checksInDetails(t, 2), 7);
+}
+
 // The details window fits the screen it opens on, its frame included, and
 // its facts keep their size and scroll where the screen is too small for
 // them. The tests run it on a 1024 x 768 screen too.
@@ -249,12 +317,7 @@
     FakeWeb web;
     WindowTest t;
     const auto data = partnerFolder(t.dir, web, "青松网络");
-    {
-        auto opened = lm::history::CheckStore::openForWriting(data / "checks.sqlite");
-        ASSERT_TRUE(opened.store);
-        recordDailyChecks(*opened.store, web.domain("p1"), "mysite.example",
-                          lm::text::gbk("我的关键词"), 3);
-    }
+    ASSERT_TRUE(storeDailyChecks(data, web, 3));
     t.open();
     QWidget* details = t.window->openDetails(1);
     ASSERT_NE(details, nullptr);
@@ -291,11 +354,8 @@
         typed.appendPartnerRow(); // row 2: never checked
         typed.setCellText(2, col::Domain, "never.example");
         ASSERT_TRUE(typed.save(data / "data.txt"));
-        auto opened = lm::history::CheckStore::openForWriting(data / "checks.sqlite");
-        ASSERT_TRUE(opened.store);
-        recordDailyChecks(*opened.store, web.domain("p1"), "mysite.example",
-                          lm::text::gbk("我的关键词"), 3);
-    }
+    }
+    ASSERT_TRUE(storeDailyChecks(data, web, 3));
     t.open();
     auto& view = t.window->tableView();
     QMenu& menu = t.window->rowMenu();
@@ -354,12 +414,7 @@
         FakeWeb web;
         WindowTest t;
         const auto data = partnerFolder(t.dir, web, "青松网络");
-        {
-            auto opened = lm::history::CheckStore::openForWriting(data / "checks.sqlite");
-            ASSERT_TRUE(opened.store);
-            recordDailyChecks(*opened.store, web.domain("p1"), "mysite.example",
-                              lm::text::gbk("我的关键词"), days);
-        }
+        ASSERT_TRUE(storeDailyChecks(data, web, days));
         t.open();
         QWidget* details = t.window->openDetails(1);
         ASSERT_NE(details, nullptr);
@@ -501,12 +556,7 @@
     WindowTest t;
     const auto data = partnerFolder(t.dir, web, "青松网络");
     const auto file = data / "checks.sqlite";
-    {
-        auto opened = lm::history::CheckStore::openForWriting(file);
-        ASSERT_TRUE(opened.store);
-        recordDailyChecks(*opened.store, web.domain("p1"), "mysite.example",
-                          lm::text::gbk("我的关键词"), 60);
-    }
+    ASSERT_TRUE(storeDailyChecks(data, web, 60));
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
